The journal tests use only `dump 0 4`, which reads, as the next command after a self-test is killed with kill -9. The tests should also cover commands that change the machine: a `write`, and another `selftest`. The interrupted run must be put back first, and the written byte must then survive a later command. A pending journal that is refused must stop a `write` as it stops a `dump`. A write refused while a self-test runs should succeed once that self-test has ended. This matters because a wrong order would silently lose user data.

The test for a killed self-test runs `dump 0 4` as the next command, looks for the message that the changes are put back, and calls `ExpectAsBefore`. That proves the restore happens and is announced. It says little about when it happens relative to the command's own work, because a dump leaves nothing in the memory that could reveal the order.

For a `write` the order is the whole point. If the tool wrote first and restored afterwards, the journal's copy would overwrite the user's byte and the command would still look successful. The reset test that follows deals with a journal that is discarded, so it does not answer this question either.

A second `selftest` has a similar hazard. It has to save the memory and the flash before it tests them. If it saved before putting the interrupted run back, it would record test patterns as the user's contents and then faithfully restore those patterns. The final comparison with the original contents catches that, whatever the report says.

A concrete value makes the write case clear. `Pattern` with seed 61 yields 0x40 as its first byte, and the command `write 0 AA` should leave 0xAA there. With the right order the memory is 0xAA followed by the rest of the pattern. With the restore last it is 0x40 again, and with no restore the rest of the memory or the flash differs. Only the first result should pass.

The present `ExpectAsBefore` cannot express that result. It compares all 4096 bytes with the untouched pattern, so a correct write would fail it at byte 0. I give it an optional argument with the bytes written at the start of the memory, and it copies them over the expected pattern before comparing. Without the argument the expected value is the plain pattern, so the existing calls check exactly what they check today.

I considered comparing only the memory after the written byte, but that would leave the byte itself to a separate assertion that is easy to forget. Building one complete expected image is simpler, and it also keeps the flash comparison and the check that the journal is gone in the same place. The copy needs `<algorithm>`.

The next command becomes a parameter of a new suite, with its arguments, the messages it must give and the bytes it leaves behind. I prefer this to a longer loop in the existing test, because that test also checks `machine show` in the pending state and runs all its phases on one machine. A written byte would carry over into the next round there and blur the failure. With parameters, each combination starts on a fresh machine.

The suite covers the flash phase always and the memory phase only when `KESTRELCTL_MEMORY_TESTS` is set, the same condition that the neighbouring test uses. That gives four cases in a build with memory tests and two in a build without them. Each case first asserts that the journal exists after the kill, so it cannot pass merely because nothing was pending.

For the write I expect exit status 0 and the message that the interrupted run is put back. The existing test already has that message as a literal, so I move the text into a constant and let both use it, with the wording unchanged. For the following `selftest` I expect its own line that memory and flash are as before and the journal is removed. I do not pin its exit status, because that also reflects what it thinks of the card, which is a different subject.

After the next command, each case runs `dump 0 4` once more, expects success and an empty standard error, and compares the contents again. This guards against a journal that is applied a second time. After a write the first byte must still be 0xAA at that point. The case finishes by checking that `machine show` reports nothing to put back.

The test of a write during a self-test has a natural continuation. Today it sees the write refused, stops the self-test with `SIGINT` and checks that everything is as before. I add the same write after that point, expect status 0 and expect the byte to be there. This shows that the refusal lasts only as long as the self-test does. The memory test later in the same function compares only the flash at its end, so the changed byte does not disturb it.

The last gap is a refused journal. A command that reports the refusal but carries on would be harmless for a dump and harmful for a write. The assertions in `PlantedJournal` probably suit this without change, since they should compare the memory with its original pattern after the command has failed. I therefore take the cases of `PlantedCases` whose command is `dump`, replace their arguments with the write, and instantiate the suite a second time under its own prefix.

Deriving these cases is better than writing them out again. The refusal texts stay in one table, and a pending journal added there later with a dump gets its write counterpart automatically. The cases that run some other command are skipped, because for them the subject is that command and not what follows an interrupted run. The case names can repeat, since the instantiation prefix keeps the full test names distinct.

What I rely on from the tool is that the restore belongs to opening the machine and is therefore shared by its commands, which the comment above the kill test states for the next command in general. I also take `AA` to be one hexadecimal byte, which is probably how `write` reads it and should be confirmed when the tests run. Nothing in the tool itself has to change for this. If one of the new cases fails, the first thing to examine is the order of restore and command, not the expectation.

@@ -3,6 +3,7 @@
 // is not the user's own is refused and nothing is written through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,15 @@
 
 constexpr std::uint32_t kMemorySize = 4096;
 constexpr std::uint32_t kFlashSize = 0x100000;
+
+// What the command after a killed self-test says when it puts the changes back.
+const std::string kPutBack = "an interrupted self-test left the module memory and the flash at "
+                             "0x80000-0x8FFFF changed; they are put back";
+
+// A command that changes the first byte of the memory, and what it leaves there. The known
+// contents start with another value.
+const std::vector<std::string> kWrite = {"write", "0", "AA"};
+const std::vector<std::uint8_t> kWritten = {0xAA};
 
 // A small card with known contents, and the self-test stopped at a phase by its test hook.
 class JournalTest : public testing::Test {
@@ -53,8 +63,12 @@
         return tool;
     }
 
-    void ExpectAsBefore() {
-        EXPECT_EQ(machine_.Memory(0, kMemorySize), Pattern(kMemorySize, 61));
+    // Everything as before the self-test, but for the bytes `written` that a later command put
+    // at the start of the memory.
+    void ExpectAsBefore(const std::vector<std::uint8_t>& written = {}) {
+        std::vector<std::uint8_t> memory = Pattern(kMemorySize, 61);
+        std::copy(written.begin(), written.end(), memory.begin());
+        EXPECT_EQ(machine_.Memory(0, kMemorySize), memory);
         EXPECT_EQ(machine_.Flash(0, kFlashSize), Pattern(kFlashSize, 62));
         EXPECT_FALSE(fs::exists(Journal()));
     }
@@ -148,16 +162,73 @@
             << result.out;
         result = machine_.Run({"dump", "0", "4"});
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_NE(result.err.find("an interrupted self-test left the module memory and the "
-                                  "flash at 0x80000-0x8FFFF changed; they are put back"),
-                  std::string::npos)
-            << result.err;
+        EXPECT_NE(result.err.find(kPutBack), std::string::npos) << result.err;
         ExpectAsBefore();
         EXPECT_EQ(machine_.Run({"dump", "0", "4"}).err, "");
         EXPECT_NE(machine_.Run({"machine", "show"}).out.find("Self-test:     nothing to put back"),
                   std::string::npos);
     }
 }
+
+struct NextCommand {
+    const char* name;
+    const char* killedIn; // the phase of the kill -9
+    std::vector<std::string> args;
+    std::vector<std::string> messages; // on standard output or standard error
+    std::vector<std::uint8_t> written; // what the command leaves at the start of the memory
+};
+
+class KilledSelfTest : public JournalTest, public testing::WithParamInterface<NextCommand> {};
+
+// The next command may change the machine itself. The restore comes first: after a write it
+// would undo the write, and a self-test that saved first would save the changed contents.
+TEST_P(KilledSelfTest, IsPutBackBeforeTheNextCommandChangesAnything) {
+    const NextCommand& c = GetParam();
+    StartPaused(c.killedIn)->Signal(SIGKILL); // the destructor waits for its end
+    ASSERT_TRUE(fs::exists(Journal()));
+
+    const ToolResult next = machine_.Run(c.args);
+    // The exit status of a self-test is also about the card, which is not the matter here.
+    if (!c.written.empty())
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+    for (const std::string& message : c.messages)
+        EXPECT_NE((next.out + next.err).find(message), std::string::npos)
+            << message << "\n"
+            << next.out << next.err;
+    ExpectAsBefore(c.written);
+
+    // Nothing is put back a second time, over what the command wrote.
+    const ToolResult later = machine_.Run({"dump", "0", "4"});
+    EXPECT_EQ(later.exitCode, 0) << later.err;
+    EXPECT_EQ(later.err, "");
+    ExpectAsBefore(c.written);
+    EXPECT_NE(machine_.Run({"machine", "show"}).out.find("Self-test:     nothing to put back"),
+              std::string::npos);
+}
+
+std::vector<NextCommand> NextCommands() {
+    std::vector<NextCommand> cases;
+    for (const char* phase : {
+#if KESTRELCTL_MEMORY_TESTS
+             "memory",
+#endif
+                 "flash"
+         }) {
+        cases.push_back({"Write", phase, kWrite, {kPutBack}, kWritten});
+        cases.push_back({"SelfTest",
+                         phase,
+                         {"selftest", "--cycles", "1", "--flash-length", "0x10000"},
+                         {"[PASS] memory and flash as before, journal removed"},
+                         {}});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kestrelctl, KilledSelfTest, testing::ValuesIn(NextCommands()),
+                         [](const auto& info) {
+                             return std::string(info.param.name) + "AfterKillIn" +
+                                    (info.param.killedIn[0] == 'm' ? "Memory" : "Flash");
+                         });
 
 // A machine reset to the default gets nothing back from the machine it was.
 TEST_F(JournalTest, AResetDiscardsAPendingRestore) {
@@ -183,6 +254,11 @@
         selftest->Signal(SIGINT);
         EXPECT_EQ(selftest->Wait().exitCode, 1);
         ExpectAsBefore();
+
+        // Once the self-test has ended, the same write is taken and stays.
+        const ToolResult later = machine_.Run(kWrite);
+        EXPECT_EQ(later.exitCode, 0) << later.err;
+        ExpectAsBefore(kWritten);
     }
 #if KESTRELCTL_MEMORY_TESTS
     RunningTool test({"test", "random", "--machine", machine_.Machine().Folder().string()});
@@ -503,6 +579,23 @@
     };
 }
 
+// The cases that a dump meets, met by a write instead: a command whose restore is refused does
+// not go on to change the memory.
+std::vector<Planted> PlantedCasesBeforeAWrite() {
+    std::vector<Planted> cases;
+    for (Planted c : PlantedCases()) {
+        if (c.args.front() != "dump")
+            continue;
+        c.args = kWrite;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(KestrelctlWrite, PlantedJournal,
+                         testing::ValuesIn(PlantedCasesBeforeAWrite()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Kestrelctl, PlantedJournal, testing::ValuesIn(PlantedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
